Rework how the text controls of the title screen, the cat selection and the bestiary pages get their looks. Today a helper sets a few font fields and the lines after it add or undo others, so START has to switch off the transparency it was just given, and the same button look is spelled out twice. Each of these controls should take one complete, named look that does not depend on statement order or on what the control held before. A freshly built screen must come out exactly as now. On a reused screen these looks should be fully restored, while texts without a starting value stay untouched. The run screen keeps its present helpers.

The text controls outside the run screen are styled in two steps. `TitleLabel` sets the place, `font_px`, `kLime` and `transparent = true`, and then the statements after the call fill in bold, italic, alignment, centring and wrapping, or replace something the helper has just written. To know what a control finally looks like, I have to read the helper and every line that follows it, and then know the defaults of the fields nobody mentions.

The clearest symptom is the loop over `Label3` and `Label4`. It calls `TitleLabel`, which makes the label transparent, and then sets `transparent` back to false so that the fill `0x001300` is painted. The comment there has to warn that the line must follow the helper call. `sel_cat_l` has a milder form of the same thing, because the helper makes it lime and the next line makes it `0xFFFF00`.

The second symptom is duplication. `PageLabel` sets `0x001300`, `kLime`, 16 px, bold, italic and centred, which is the very look the `Label3` and `Label4` loop assembles by another route. The two agree today only because both places spell out the same values, so changing the button colour on the title screen would leave the bestiary buttons behind without any warning. `mes_l` and `score_l` likewise repeat the same four statements after their helper calls.

I want a look to be one value. `TextLook` holds the ten fields that decide how text appears, and `ApplyLook` copies all ten into a `Control`. Since nothing is skipped, there is no correct order to remember, and a transparent look and an opaque one are just two different constants. The defaults for fill, face, alignment and the flags match the defaults declared in `Control`, so a named look only states what is special about it. Lime is the default font colour, because nearly all of these controls use it.

The obvious alternative is to give `TitleLabel` more parameters for fill, bold, italic and alignment. That would fix the order problem, but the calls would carry a row of booleans that nobody can read, and the shared button look would still be repeated at each call. Another alternative is to keep the helpers and add a `ButtonLabel` beside them. That removes one duplicate and leaves the habit of overriding in place, so the next variant would bring the same trouble back.

With looks as constants, what remains for each control is its id, its box and perhaps a starting text. That is tabular data, and `SelectScreen` already treats its portraits that way with a local `constexpr` array and a range-for loop. I follow that pattern with `TextItem` and one `kTexts` table per screen. The tables refer to the looks by reference, which is valid in a constant expression because the looks live at namespace scope. Designated initializers keep the looks readable, and the defaulted `operator==` in `Control` means the program is already built as C++20.

Take `Label3` on a fresh screen. Under the present lines it is placed at 168, 316 with size 138 by 33, gets 16 px lime text and `transparent = true`, then `transparent = false`, fill `0x001300`, bold, italic and centred, with the text "START". Under the new lines its table row gives the same box and text, and `kButtonLook` writes 16, `kLime`, `0x001300`, not transparent, bold, italic and centred in one go. The final values are the same, and `transparent` is never set to a value that has to be taken back.

`Label4` differs from `Label3` in one field, because it also has `word_wrap = true`. I keep that difference and give it `kWrappedButtonLook` instead of folding both into one look. "MESSAGE" probably never needs to wrap in 138 pixels, but dropping the flag would change the model, and that is not what is asked for here. The bestiary labels do not wrap today, so they share `kButtonLook` with `Label3`.

Now suppose something has set `word_wrap` to true on `Label3` and `BuildScreen` runs again on the same `Screen`. The present lines never mention `word_wrap` for `Label3`, so the flag stays true. The new lines write false, because `ApplyLook` writes every field of the look. This is the one difference a caller could notice, and it is a wanted one: the looks of these controls return to their starting state no matter what the screen held.

I do not want to stretch that into a promise that the whole screen is reset. `mes_l`, `score_l` and the bestiary entry texts get no starting text in the present lines, and `PlaceText` only assigns a text when the table row has one, so whatever those labels hold is left alone. Visibility is also outside the look. The comment above `BuildScreen` should therefore still ask for a freshly made screen, while saying that the text looks are now written whole.

Auto-sized labels need some care. `Label1`, `Label11` and `sel_cat_l` are placed with width and height 0, and that zero width is what marks them for measuring later. Their rows keep both zeros, and I state the convention on `TextItem`, where anyone adding a row will look. The front end calls `BuildScreen` and then `ApplyAutoSize` on its screen, and that sequence works as before, because the face, size, bold and italic of each label have the same values when it is measured.

`PageLabel` also hides a height of 17 inside its body. In the table the height becomes an ordinary column, so the constraint that a 16 px text must stay on one line moves to a comment on that table. `Label12` and `Label14` keep the same place and text as two separate rows. With one look between them, a change of colour or font now reaches both, but a change of position still has to be made twice, and the comment should say exactly that. The three pattern labels are hidden by the loop that follows, which does not depend on how they were styled.

The memos keep their own branch for the box, because page 0 is placed at top 16 and the other two at top 8. Only their styling collapses to `kMemoLook`. The entry texts take their top from `e.top`, so they cannot sit in a constant table, and I pass a `TextItem` built inside the loop to the same `PlaceText`. The run screen's panel labels stay with their own helper, since nearly all of them already share one look and differ only in font colour.

A test should pin two things. On a fresh screen, `Label3`, `Label4`, `Label10`, `cat_l`, `sel_cat_l` and a memo should have the exact look values they have now, including `word_wrap` being false on `Label3` and true on `Label4`. On a screen whose `Label3` has been made transparent and wrapping and whose `mes_l` holds some text, a second `BuildScreen` should restore the look of `Label3` and leave the text of `mes_l` alone. The one assumption I still have to check is that the `Screen` constructor leaves the look fields at the defaults declared in `Control`, which is probably so.

@@ -9,8 +9,9 @@
 namespace {
 
 // Fills the screen model with fixed pixel positions, colours, fonts and starting texts, one group
-// of controls at a time. BuildScreen runs the groups, and small helpers such as Place and Frame
-// set the shared looks first, so that lines after a helper call can override them. Nothing is
+// of controls at a time, and BuildScreen runs the groups. Text controls outside the run screen each
+// take one complete TextLook. The other controls get their shared looks from small helpers such as
+// Place and Frame first, so that lines after a helper call can override them. Nothing is
 // drawn here. Labels given width 0 are unfinished until ApplyAutoSize measures their text, which
 // therefore has to run after BuildScreen.
 constexpr Color kPanelGreen = 0x102914;
@@ -92,11 +93,83 @@
     s[Ctl::Label7].text = "-----;;:;-.:;:.-;:;-:.-/-:/---";
 }
 
-void TitleLabel(Control& c, int left, int top, int width, int height, int px) {
-    Place(c, left, top, width, height);
-    c.font_px = px;
-    c.font_color = kLime;
-    c.transparent = true;
+// The complete look of a text control. A named look states only what differs from these defaults,
+// but ApplyLook writes every field, so the result depends neither on the order of the lines nor on
+// what the control held before.
+struct TextLook {
+    int px;
+    Color font = kLime;
+    Color fill = 0x000000;  // not painted when transparent
+    bool transparent = false;
+    FontFace face = FontFace::kPGothic;
+    bool bold = false;
+    bool italic = false;
+    Align align = Align::kLeft;
+    bool center_vertically = false;
+    bool word_wrap = false;
+};
+
+void ApplyLook(Control& c, const TextLook& look) {
+    c.font_px = look.px;
+    c.font_color = look.font;
+    c.color = look.fill;
+    c.transparent = look.transparent;
+    c.face = look.face;
+    c.bold = look.bold;
+    c.italic = look.italic;
+    c.align = look.align;
+    c.center_vertically = look.center_vertically;
+    c.word_wrap = look.word_wrap;
+}
+
+constexpr TextLook kSubtitleLook = {.px = 12, .transparent = true};
+constexpr TextLook kTitleLook = {.px = 33, .transparent = true, .bold = true, .italic = true};
+// The clickable labels of the title screen and of the bestiary pages.
+constexpr TextLook kButtonLook = {
+    .px = 16, .fill = 0x001300, .bold = true, .italic = true, .align = Align::kCenter};
+constexpr TextLook kWrappedButtonLook = {.px = 16,
+                                         .fill = 0x001300,
+                                         .bold = true,
+                                         .italic = true,
+                                         .align = Align::kCenter,
+                                         .word_wrap = true};
+constexpr TextLook kMessageLook = {.px = 15,
+                                   .transparent = true,
+                                   .italic = true,
+                                   .align = Align::kCenter,
+                                   .center_vertically = true,
+                                   .word_wrap = true};
+constexpr TextLook kSelectHeadLook = {.px = 16, .transparent = true, .bold = true, .italic = true};
+constexpr TextLook kProfileLook = {.px = 13,
+                                   .fill = 0x004600,
+                                   .face = FontFace::kGothic,
+                                   .italic = true,
+                                   .center_vertically = true};
+constexpr TextLook kArrowLook = {
+    .px = 21, .font = 0xFFFF00, .transparent = true, .bold = true, .italic = true};
+constexpr TextLook kEntryLook = {
+    .px = 13, .transparent = true, .bold = true, .italic = true, .word_wrap = true};
+constexpr TextLook kMemoLook = {.px = 13,
+                                .font = 0x0CF37A,
+                                .fill = 0x004600,
+                                .bold = true,
+                                .italic = true,
+                                .word_wrap = true};
+
+// One text control of a screen. Width and height 0 mark a label for ApplyAutoSize, which later
+// gives it the size of its text.
+struct TextItem {
+    Ctl id;
+    int left, top, width, height;
+    const TextLook& look;
+    std::string_view text = {};  // when empty, the control keeps the text it has
+};
+
+void PlaceText(Screen& s, const TextItem& t) {
+    Control& c = s[t.id];
+    Place(c, t.left, t.top, t.width, t.height);
+    ApplyLook(c, t.look);
+    if (!t.text.empty()) c.text = t.text;
 }
 
 void TitleScreen(Screen& s) {
@@ -106,54 +179,26 @@
 
     Place(s[Ctl::title_cg], 328, 0, 153, 453);
 
-    Control& sub = s[Ctl::Label1];
-    // Width and height 0 mark a label for ApplyAutoSize, which later gives it the size of its
-    // text.
-    TitleLabel(sub, 192, 16, 0, 0, 12);
-    sub.text = "The Karnea";
-    Control& title = s[Ctl::Label2];
-    TitleLabel(title, 96, 32, 277, 33, 33);
-    title.text = "カルネアⅥ";
-    title.bold = true;
-    title.italic = true;
-
-    for (Ctl id : {Ctl::Label3, Ctl::Label4}) {
-        Control& c = s[id];
-        TitleLabel(c, 168, id == Ctl::Label3 ? 316 : 352, 138, 33, 16);
-        // Undoes TitleLabel's transparency, since the dark fill set next needs an opaque label. It
-        // has to follow the TitleLabel call.
-        c.transparent = false;
-        c.color = 0x001300;
-        c.bold = true;
-        c.italic = true;
-        c.align = Align::kCenter;
-    }
-    s[Ctl::Label3].text = "START";
-    s[Ctl::Label4].text = "MESSAGE";
-    s[Ctl::Label4].word_wrap = true;
-
-    Control& mes = s[Ctl::mes_l];
-    TitleLabel(mes, 60, 196, 349, 113, 15);
-    mes.italic = true;
-    mes.align = Align::kCenter;
-    mes.center_vertically = true;
-    mes.word_wrap = true;
-    Control& score = s[Ctl::score_l];
-    TitleLabel(score, 52, 396, 377, 37, 15);
-    score.italic = true;
-    score.align = Align::kCenter;
-    score.center_vertically = true;
-    score.word_wrap = true;
+    constexpr TextItem kTexts[] = {
+        {Ctl::Label1, 192, 16, 0, 0, kSubtitleLook, "The Karnea"},
+        {Ctl::Label2, 96, 32, 277, 33, kTitleLook, "カルネアⅥ"},
+        {Ctl::Label3, 168, 316, 138, 33, kButtonLook, "START"},
+        {Ctl::Label4, 168, 352, 138, 33, kWrappedButtonLook, "MESSAGE"},
+        {Ctl::mes_l, 60, 196, 349, 113, kMessageLook},
+        {Ctl::score_l, 52, 396, 377, 37, kMessageLook},
+    };
+    for (const TextItem& t : kTexts) PlaceText(s, t);
 }
 
 void SelectScreen(Screen& s) {
     Page(s[Ctl::start_box2], 12, 11, 453, 421);
 
-    Control& head = s[Ctl::Label11];
-    TitleLabel(head, 4, 4, 0, 0, 16);
-    head.text = "SELECT YOUR CAT !!!!!!!!! ―――――→";
-    head.bold = true;
-    head.italic = true;
+    constexpr TextItem kTexts[] = {
+        {Ctl::Label11, 4, 4, 0, 0, kSelectHeadLook, "SELECT YOUR CAT !!!!!!!!! ―――――→"},
+        {Ctl::cat_l, 32, 252, 385, 157, kProfileLook, "SELECT YOUR CAT !!!!!!!!! ―――――→"},
+        {Ctl::sel_cat_l, 80, 72, 0, 0, kArrowLook, "▼"},
+    };
+    for (const TextItem& t : kTexts) PlaceText(s, t);
 
     // The positions form a grid of three columns 132 pixels apart and three rows 76 apart. Cats 8,
     // 7 and 6 take the top row, so table order isn't cat order.
@@ -174,23 +219,6 @@
     }
     s[Ctl::cat7].visible = false;
     s[Ctl::cat8].visible = false;
-
-    Control& profile = s[Ctl::cat_l];
-    Place(profile, 32, 252, 385, 157);
-    profile.color = 0x004600;
-    profile.font_color = kLime;
-    profile.font_px = 13;
-    profile.italic = true;
-    profile.face = FontFace::kGothic;
-    profile.center_vertically = true;
-    profile.text = "SELECT YOUR CAT !!!!!!!!! ―――――→";
-
-    Control& arrow = s[Ctl::sel_cat_l];
-    TitleLabel(arrow, 80, 72, 0, 0, 21);
-    arrow.font_color = 0xFFFF00;
-    arrow.bold = true;
-    arrow.italic = true;
-    arrow.text = "▼";
 }
 
 void ExtraPages(Screen& s) {
@@ -199,19 +227,6 @@
     Page(s[Ctl::help_box3], 12, 8, 453, 421);
     Page(s[Ctl::help_box4], 12, 8, 453, 437);
     Page(s[Ctl::help_box5], 12, 8, 453, 437);
-}
-
-// A label of the bestiary pages: centred lime on dark green, 16 px bold italic.
-void PageLabel(Control& c, int left, int top, int width, const char* text) {
-    // Height is fixed at 17 for a 16-pixel font, so the text has to stay on one line.
-    Place(c, left, top, width, 17);
-    c.color = 0x001300;
-    c.font_color = kLime;
-    c.font_px = 16;
-    c.bold = true;
-    c.italic = true;
-    c.align = Align::kCenter;
-    c.text = text;
 }
 
 // The bestiary entries and page labels, and the text boxes of the pattern pages. Locked
@@ -225,24 +240,21 @@
         Place(picture, 8, e.top, 60, 60);
         picture.stretch = true;
         picture.visible = e.picture_always;
-        Control& text = s[e.text];
-        Place(text, 72, e.top, 361, 57);
-        text.transparent = true;
-        text.font_color = kLime;
-        text.font_px = 13;
-        text.bold = true;
-        text.italic = true;
-        text.word_wrap = true;
+        PlaceText(s, {e.text, 72, e.top, 361, 57, kEntryLook});
     }
-    PageLabel(s[Ctl::Label10], 8, 396, 138, "記録初期化");
-    PageLabel(s[Ctl::Label13], 156, 396, 145, "ＮＥＸＴ");
+    // Height 17 fits one line of the 16-pixel font, so these texts have to stay on one line.
     // Label12 and Label14 share one place and text but are separate controls, each with its own
-    // click handler in input.cpp, so a restyle has to touch both.
-    PageLabel(s[Ctl::Label12], 308, 396, 138, "BACK");
-    PageLabel(s[Ctl::ex_p1], 8, 272, 138, "パターンＡ");
-    PageLabel(s[Ctl::ex_p2], 8, 296, 138, "パターンB");
-    PageLabel(s[Ctl::ex_p3], 8, 320, 138, "パターンC");
-    PageLabel(s[Ctl::Label14], 308, 396, 138, "BACK");
+    // click handler in input.cpp, so moving or renaming one has to touch both rows.
+    constexpr TextItem kTexts[] = {
+        {Ctl::Label10, 8, 396, 138, 17, kButtonLook, "記録初期化"},
+        {Ctl::Label13, 156, 396, 145, 17, kButtonLook, "ＮＥＸＴ"},
+        {Ctl::Label12, 308, 396, 138, 17, kButtonLook, "BACK"},
+        {Ctl::ex_p1, 8, 272, 138, 17, kButtonLook, "パターンＡ"},
+        {Ctl::ex_p2, 8, 296, 138, 17, kButtonLook, "パターンB"},
+        {Ctl::ex_p3, 8, 320, 138, 17, kButtonLook, "パターンC"},
+        {Ctl::Label14, 308, 396, 138, 17, kButtonLook, "BACK"},
+    };
+    for (const TextItem& t : kTexts) PlaceText(s, t);
     for (Ctl id : {Ctl::ex_p1, Ctl::ex_p2, Ctl::ex_p3}) s[id].visible = false;
 
     // The order here ties Memo1, Memo2 and Memo3 to pages 0, 1 and 2 of PatternLog; swapping two
@@ -255,20 +267,16 @@
         } else {
             Place(memo, 16, 8, 417, 421);
         }
-        memo.color = 0x004600;
-        memo.font_color = 0x0CF37A;
-        memo.font_px = 13;
-        memo.bold = true;
-        memo.italic = true;
-        memo.word_wrap = true;
+        ApplyLook(memo, kMemoLook);
         memo.text = std::string(PatternLog(page));
     }
 }
 
 }  // namespace
 
-// Fields that no helper or line here sets keep what the Screen already held, so this expects a
-// freshly made one. Auto-sized labels still have width 0 afterwards.
+// Text controls outside the run screen get every field of their look. Any other field that no
+// helper or line here sets keeps what the Screen already held, so this still expects a freshly made
+// one. Auto-sized labels still have width 0 afterwards.
 void BuildScreen(Screen& s) {
     RunScreen(s);
     TitleScreen(s);
